When a check in the advance communication form refuses the date, the number or the litres, the focus jumps back to the field without a word. The first press on CONFERMA moves to the date just as silently. Warnings about the date or a number already in use vanish with their message box. The form should say, beside or under each checked field, what its check found, and keep saying it until the field's text changes. A number must also be checked afresh once a new date brings a new proposal. Existing message boxes and refusal rules stay as they are.

The form has five checks, and they explain themselves very unevenly. `checkTime` shows whatever messages `CheckStartTime` returns. `checkDate` with an unreadable date, `checkNumber` with zero or less and `checkLitres` with nothing usable only call `setFocus` and return false. `checkBeer` opens the pick list for an unknown beer without saying why. To the user, pressing Tab or CONFERMA simply does not work, and the cursor is back where it was.

Two more cases share this weakness. The first press on an untouched form clears the flag and sends the focus to the date, so a deliberate safeguard looks like a dead button. The warnings for a date that is not ahead and for a number already in memory exist only while their message box is open. After OK, nothing on the form recalls them, and `checkedNumber_` makes sure that the number's warning is not repeated at confirm.

I could add more message boxes for the silent refusals, but that is the wrong tool. The checks run on leaving a field and again on confirming, so each extra box would be another interruption, and it would still leave no trace once closed. A line of text on the form fits better. Column 2 of the grid is free beside the date, the time, the number and the litres. The beer row already spans that column, so its text needs a row of its own underneath, which moves the litres and the note down by one row. I raise the initial height from 260 to 280 to make room.

The class declaration stays as it is, so the new labels cannot become members. I name each one after its field with a suffix, and a small helper finds it among the direct children of the field's parent. That is cheap on a dialog with a handful of controls, and it keeps everything in local functions beside `field` and `timeText`. The fields already carry object names, so the scheme adds nothing that has to be kept in step by hand.

A remark must not outlive the text it describes. I connect `textChanged` of the field to `hide` on its label, so the remark goes away as soon as the user starts correcting. Hiding rather than clearing matters for the number. If 8 is in use and the user retypes 8, `checkedNumber_` still equals 8 and there is no second lookup, so a cleared remark would be lost although it is still true. With a hidden label, `checkNumber` only has to show it again.

Hidden labels normally give up their space in a layout, and the rows under the beer would then move up and down. I therefore keep the size policy's space when hidden, and I give each label a minimum height of one text line so that an empty one does not collapse either. The fields stay still while remarks come and go.

Three kinds of remark are enough: a refusal in red, a warning in amber and a plain hint for the first press on CONFERMA. The colour is only an aid, because the words carry the meaning. The time needs one extra distinction. The present comment says that its messages are shown whether or not the check passed, so a passed time with messages gets a warning and a refused one gets a refusal.

The number check can end without an answer, either because `checkDate` fails inside it or because reading the register throws. In both cases `checkedNumber_` is already set, so the same number is not looked up on the next pass. I put a "not verified" remark in place before the lookup and replace or clear it once the answer is there. Whatever interrupts the lookup then leaves a true statement behind, and this holds on confirm as well, without another catch. The beer check gets the same treatment.

The order inside `checkBeer` also matters. The remark has to be set before `BPRODAZClick`, because a beer picked there normally changes the field's text and so hides the remark, while leaving the list without a choice keeps it. Setting it afterwards would accuse a beer that was just picked from the table. When the lookup succeeds I clear it explicitly, since a beer added to the table in the meantime makes an unchanged text valid.

The remembered number raises one question of correctness. `AdvanceNumberInUse` looks in the year of the production date, yet `checkedNumber_` holds only the number. If 1 is in use in one year and the date moves to the next year, where 1 is proposed again, the old answer would stand for the new register. `setText` with the same text does not emit `textChanged` either, so the old remark would stay visible. `propose` therefore forgets the checked number and clears the remark whenever it goes on to a new day. The consequence is that such a number is looked up again and may bring its message once more, which is right for a different date. A pass through an unchanged date returns before that point and keeps today's behaviour.

Take litres of "0". Today `ParseDecimalLoose` gives 0, the comparison with 0.000001 fails, the focus returns to `LITPRE` and nothing is said. With the change the result and the focus are the same, but "Indicare i litri, più di zero" stands beside the field. Typing 500 hides it at the first key, and the check then passes and clears it.

Take a new communication with number 8 already in the register. Today leaving the field shows `kAdvanceNumberTaken` once and returns true, and after OK the form looks as if 8 were fine. With the change the same single message appears and the check still passes, but "Numero già in memoria" stays beside the field. Confirming does not repeat the message, as now, and the remark is still there if a later check sends the user back.

An existing record skips the lookup, so its number can only be refused for being zero or less. For it I clear the remark when the number is good rather than showing the label again, because the label's last text would be the old refusal. `FormShow` clears all five remarks, since the same dialog can be shown again, and the time field, for one, keeps its text for a new entry. The warning about the last communication not being sent stays a message only, because it concerns another communication and not a value in a field.

Tests should pin the silent refusals first: an unreadable date, number 0 and litres 0 each return false, show no message and leave their text in the label. I would add the number in use that is retyped unchanged, expecting one message and a visible remark, and a day change that proposes the same number, expecting a fresh lookup. A pick from the beer list should hide the beer's remark, and leaving the list should keep it. The first press on CONFERMA should leave the hint beside the date and save nothing.

@@ -5,6 +5,10 @@
  * EditExisting decides whether the form starts from MovChosen or from proposed values. untouched_
  * holds the exit checks back until the user has started work, and exits_ is suspended whenever the
  * code itself moves the focus during filling or confirming.
+ *
+ * Each checked field has a remark, a label that says what its check found: why the field was
+ * refused, or what it was warned about. A remark is hidden as soon as the text of its field
+ * changes. It comes on top of the prompt's messages and replaces none of them.
  */
 #include "customs/TFPREVENTIVA.h"
 
@@ -26,8 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -53,6 +59,66 @@
     // With an input mask, text() removes the blank positions: 6_:30 would come back as 6:30, while
     // this keeps the gap as "6 :30" for the time check to see.
     return f->displayText().replace(u'_', u' ');
+}
+
+// The remarks, each short enough for one line beside its field.
+const QString kRemarkReview = QStringLiteral("Controllare i dati e premere di nuovo CONFERMA");
+const QString kRemarkDateUnreadable = QStringLiteral("Data non valida: indicare GG/MM/AAAA");
+const QString kRemarkDateNotAhead = QStringLiteral("Data non successiva a quella odierna");
+const QString kRemarkTime = QStringLiteral("Orario ammesso: da 00:00 a 23:59");
+const QString kRemarkNumberNotVerified = QStringLiteral("Numero non verificato");
+const QString kRemarkNumberTaken = QStringLiteral("Numero già in memoria");
+const QString kRemarkNumberPositive = QStringLiteral("Indicare un numero maggiore di zero");
+const QString kRemarkBeerNotVerified = QStringLiteral("Tipo di birra non verificato");
+const QString kRemarkBeerMissing = QStringLiteral("Indicare il tipo di birra");
+const QString kRemarkBeerUnknown = QStringLiteral("Tipo di birra non presente nell'elenco");
+const QString kRemarkLitres = QStringLiteral("Indicare i litri, più di zero");
+
+enum class Remark { Hint, Warning, Refused };
+
+QString remarkName(const QLineEdit* f)
+{
+    return f->objectName() + QStringLiteral("_ESITO");
+}
+
+// Makes the remark label of a field, to be placed by the caller. It keeps its space while hidden or
+// empty, so the fields do not move when a remark comes or goes.
+QLabel* addRemark(QLineEdit* f)
+{
+    auto* label = new QLabel(f->parentWidget());
+    label->setObjectName(remarkName(f));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    // Hidden, not cleared: checkNumber shows the remark again when the same number is retyped.
+    QObject::connect(f, &QLineEdit::textChanged, label, &QLabel::hide);
+    return label;
+}
+
+QLabel* remarkOf(const QLineEdit* f)
+{
+    return f->parentWidget()->findChild<QLabel*>(remarkName(f), Qt::FindDirectChildrenOnly);
+}
+
+void showRemark(const QLineEdit* f, Remark kind, const QString& text)
+{
+    QLabel* label = remarkOf(f);
+    // Starting from the parent's palette drops the colour of an earlier remark.
+    QPalette palette = label->parentWidget()->palette();
+    if (kind == Remark::Refused)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    else if (kind == Remark::Warning)
+        palette.setColor(QPalette::WindowText, QColor(160, 96, 0));
+    label->setPalette(palette);
+    label->setText(text);
+    label->show();
+}
+
+void clearRemark(const QLineEdit* f)
+{
+    remarkOf(f)->clear();
 }
 
 } // namespace
@@ -89,20 +155,26 @@
     const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
     form->addWidget(label("Data della Cotta"), 0, 0);
     form->addWidget(DATMOV, 0, 1);
+    form->addWidget(addRemark(DATMOV), 0, 2);
     form->addWidget(label("Ora d'inizio della Cotta"), 1, 0);
     form->addWidget(NUMDOC, 1, 1);
+    form->addWidget(addRemark(NUMDOC), 1, 2);
     form->addWidget(label("Numero progressivo annuale"), 2, 0);
     form->addWidget(NUMCTT, 2, 1);
+    form->addWidget(addRemark(NUMCTT), 2, 2);
     form->addWidget(label("Tipo di Birra da produrre"), 3, 0);
     auto* beerRow = new QHBoxLayout;
     beerRow->addWidget(TBIRRA, 1);
     beerRow->addWidget(BPRODAZ);
     beerRow->addWidget(BNPRODAZ);
     form->addLayout(beerRow, 3, 1, 1, 2);
-    form->addWidget(label("Litri di mosto presunti"), 4, 0);
-    form->addWidget(LITPRE, 4, 1);
-    form->addWidget(label("Nota"), 5, 0);
-    form->addWidget(ANNOTA, 5, 1, 1, 2);
+    // The beer and its buttons take the whole width, so its remark goes underneath.
+    form->addWidget(addRemark(TBIRRA), 4, 1, 1, 2);
+    form->addWidget(label("Litri di mosto presunti"), 5, 0);
+    form->addWidget(LITPRE, 5, 1);
+    form->addWidget(addRemark(LITPRE), 5, 2);
+    form->addWidget(label("Nota"), 6, 0);
+    form->addWidget(ANNOTA, 6, 1, 1, 2);
     form->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CINVIA);
@@ -113,7 +185,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(720, 260);
+    resize(720, 280);
 
     // The two buttons beside the beer field come last, so Tab goes from the beer straight on to
     // the litres.
@@ -158,6 +230,9 @@
     // and looks up a repeated number afresh.
     proposedFor_.reset();
     checkedNumber_.reset();
+    // Filling a field with the text it already has would not hide its remark.
+    for (const QLineEdit* f : {DATMOV, NUMDOC, NUMCTT, TBIRRA, LITPRE})
+        clearRemark(f);
     if (!ctx_.EditExisting) {
         untouched_->set();
         ctx_.MovChosen.Number = 0;
@@ -201,6 +276,10 @@
     if (ctx_.EditExisting || proposedFor_ == day)
         return;
     proposedFor_ = day;
+    // The last number check answered for another day, perhaps in another year's register. It is
+    // forgotten, so that the same number proposed again is looked up again.
+    checkedNumber_.reset();
+    clearRemark(NUMCTT);
     const AdvanceNumberProposal proposal = ProposeAdvanceNumber(ctx_.RegistersFolder, day);
     NUMCTT->setText(QString::number(proposal.number));
     if (proposal.lastUnsent)
@@ -225,12 +304,17 @@
 {
     const std::optional<double> day = store::ParseItalianDate(kit::DateFieldText(DATMOV));
     if (!day) {
+        showRemark(DATMOV, Remark::Refused, kRemarkDateUnreadable);
         DATMOV->setFocus();
         return false;
     }
     ctx_.MovEdit.DATMOV = *day;
-    if (ProductionDateNotAhead(*day, ctx_.today()))
+    if (ProductionDateNotAhead(*day, ctx_.today())) {
+        showRemark(DATMOV, Remark::Warning, kRemarkDateNotAhead);
         ctx_.prompt().showMessage(kProductionDateNotAhead);
+    } else {
+        clearRemark(DATMOV);
+    }
     return true;
 }
 
@@ -240,6 +324,12 @@
     ctx_.MovEdit.NUMDOC.setQString(text);
     ctx_.MovEdit.NUMDOC.pad();
     const StartTimeCheck check = CheckStartTime(text);
+    if (!check.passed)
+        showRemark(NUMDOC, Remark::Refused, kRemarkTime);
+    else if (!check.messages.isEmpty())
+        showRemark(NUMDOC, Remark::Warning, kRemarkTime);
+    else
+        clearRemark(NUMDOC);
     // Messages are shown whether or not the check passed; only passed decides if the focus
     // returns.
     for (const QString& message : check.messages)
@@ -259,15 +349,32 @@
     ctx_.MovEdit.NUMCTT = number;
     if (!ctx_.EditExisting && checkedNumber_ != number) {
         checkedNumber_ = number;
+        // Stands until the lookup has answered, and stays if the date is unreadable or the
+        // register cannot be read.
+        showRemark(NUMCTT, Remark::Warning, kRemarkNumberNotVerified);
         // checkDate comes first because it puts the day now in the field into MovEdit, where the
         // lookup reads it.
-        if (checkDate() && AdvanceNumberInUse(ctx_.RegistersFolder, ctx_.MovEdit.DATMOV, number))
-            ctx_.prompt().showMessage(kAdvanceNumberTaken);
-    }
-    if (number > 0)
-        return true;
-    NUMCTT->setFocus();
-    return false;
+        if (checkDate()) {
+            if (AdvanceNumberInUse(ctx_.RegistersFolder, ctx_.MovEdit.DATMOV, number)) {
+                showRemark(NUMCTT, Remark::Warning, kRemarkNumberTaken);
+                ctx_.prompt().showMessage(kAdvanceNumberTaken);
+            } else {
+                clearRemark(NUMCTT);
+            }
+        }
+    }
+    if (number <= 0) {
+        showRemark(NUMCTT, Remark::Refused, kRemarkNumberPositive);
+        NUMCTT->setFocus();
+        return false;
+    }
+    // Without a lookup, the only remark an existing record can have is an earlier refusal. For a
+    // new one the label holds what the lookup of this number found, hidden if it was retyped.
+    if (ctx_.EditExisting)
+        clearRemark(NUMCTT);
+    else
+        remarkOf(NUMCTT)->show();
+    return true;
 }
 
 // The beer must exist in the beer types table, so here a duplicate key is the good case. An
@@ -279,11 +386,18 @@
     store::InitConfigRecord(ctx_.EditTableRecord);
     ctx_.EditTableRecord.ST1250[0].setQString(TBIRRA->text());
     store::PadConfigRecord(ctx_.EditTableRecord);
+    // Stays if the table cannot be read.
+    showRemark(TBIRRA, Remark::Refused, kRemarkBeerNotVerified);
     if (!store::IsDuplicateKey(ctx_, ctx_.EditTableRecord, store::kBeerTypesTable)) {
+        // Set before the list opens: a beer picked there changes the text, which hides the remark,
+        // while leaving the list without a choice keeps it.
+        showRemark(TBIRRA, Remark::Refused,
+                   TBIRRA->text().trimmed().isEmpty() ? kRemarkBeerMissing : kRemarkBeerUnknown);
         BPRODAZClick();
         TBIRRA->setFocus();
         return false;
     }
+    clearRemark(TBIRRA);
     // Relies on the lookup above having found the beer, as the value comes from the table record
     // it matched.
     ctx_.MovEdit.GRAPRE = ctx_.FoundTableRecord.REALI1[1];
@@ -294,8 +408,11 @@
 {
     ctx_.MovEdit.LITPRE = store::ParseDecimalLoose(LITPRE->text(), 5);
     // Zero, negative amounts and anything else below 0.000001 are refused.
-    if (ctx_.MovEdit.LITPRE >= 0.000001)
+    if (ctx_.MovEdit.LITPRE >= 0.000001) {
+        clearRemark(LITPRE);
         return true;
+    }
+    showRemark(LITPRE, Remark::Refused, kRemarkLitres);
     LITPRE->setFocus();
     return false;
 }
@@ -378,9 +495,11 @@
     if (std::exchange(refusedOnExit_, false) || closing_)
         return;
     // The first press on an untouched form only leads to the date, so that proposed values are not
-    // confirmed unseen. The flag is now cleared, and a second press goes on to the checks.
+    // confirmed unseen, and the remark there says so. The flag is now cleared, and a second press
+    // goes on to the checks.
     if (untouched_->isSet()) {
         untouched_->clear();
+        showRemark(DATMOV, Remark::Hint, kRemarkReview);
         DATMOV->setFocus();
         return;
     }
